Surfaces can be drawn in two halves: PrepareDraw makes the changes, and DrawPrepared then draws through a renderer that the calling thread owns. The surface drawing tests never call either half directly, so a fault that shows only there would pass unnoticed.

Please cover this path for Bezier and NURBS surfaces. The picture should match that of a plain Draw, including partly filled rows and more than 64 points. PrepareDraw alone should settle the NURBS row count and knots. DrawPrepared should leave those values unchanged, should not create the surface's own renderer, and should work with one renderer shared by several patches.

The surface interface splits drawing in two. PrepareDraw makes every change to the surface, and DrawPrepared then only reads it and sends a NURBS patch through a renderer passed in by the caller. The scene relies on that split so that several threads can draw one prepared scene, each with its own renderer. The tests here reach a surface through Render or through n->Draw(), so they see the two halves only as one step.

That leaves three kinds of fault uncovered. A change to the row count or knots could slip from PrepareDraw into DrawPrepared, and Draw would still give the right result. DrawPrepared could ignore the renderer it is given and use the surface's own, and the picture would still be right. A renderer could also carry something over from one patch to the next, which cannot show while each surface uses its own renderer.

The most direct check is to draw the same surface both ways and compare the pixels. Picture already has operator==, and ReadPicture returns the back buffer as it stands. What is missing is a way to put a single surface on an empty buffer without the rest of the scene.

I considered going through the World with PrepareFrame and RenderPrepared. That needs the projection that the canvas sets up before a frame, and I would have to copy that setup or assume it survives a previous Render. Drawing the surface itself in a view that the test sets up is simpler, and it keeps the comparison on the surface's own code.

So the fixture gets a helper, DrawAlone, that pushes both matrices, loads an orthographic view of -28 to 28 on each axis, clears colour and depth, runs the given drawing and reads the picture. It then pops both matrices, so a later Render or pick in the same test finds them as they were. The points have x from -14 to 14, and AddPoint places them at z = 1, so a mesh lies inside that volume.

The second helper, ExpectSameInTwoHalves, draws a surface once with Draw and once with PrepareDraw followed by DrawPrepared through a fresh renderer. Two blank pictures would also compare equal, so it first requires some magenta pixels in the first picture. It also holds a LogCapture, because NURBS errors go to the log and a patch that GLU rejects should be reported with its text.

The renderer comes from NURBS::NewRenderer and has to be released with gluDeleteNurbsRenderer. A std::unique_ptr with a small deleter does that even when an assertion ends the test early. The pointer type is incomplete, which is fine with a custom deleter. I include <memory> directly, since the file now uses it by name.

I call the comparison in the existing picture tests where a mesh is expected. In the test that grows a surface point by point, it goes after the `continue` for cases without a mesh, so it runs for 8, 12 and 16 points and not for 7. With 7 points there is no patch, and whether a direct Draw is meant to be called then is a separate question. The loop runs over both kinds, so the Bezier surface, which probably just falls back to Draw, is held to the same contract.

The case with 72 points matters because the grid holds 64 of them, and the case where m_UpToRender is 64 with only 10 points present matters because the stated count exceeds what can be drawn. In both, a prepared draw that trusts the wrong count would read too far or draw a different mesh. For the second case I also check that m_UpToRender is still 64 after the two halves, since that count is meant to survive drawing.

The knot test is where the split shows most clearly. Today, 16 points followed by n->Draw() give m_UpToRender 16, m_OldCount 16 and knots {0, 0, 1, 1}, but nothing says which half produced them. I run each count twice, once with Draw and once with PrepareDraw alone, and expect the same values. If the knots were rebuilt only inside DrawPrepared, the current check would still pass and the new pass would fail.

The test with 17 points after 16 gets a continuation. The present lines stop at m_UpToRender 16 with the knot pointer unchanged. I compare the two ways of drawing in that state and check the pointer again, then add seven more points to reach 24. After ProcessCtrlPoints and PrepareDraw I expect m_UpToRender 24, m_OldCount 24 and knots {0, 0, 0, 1, 1, 1}. That covers a row completed after an incomplete one, which a fresh surface of 24 points does not exercise.

Two new tests cover what comparison with Draw cannot. The first prepares a patch of 16 points and draws it through two separate renderers, as two threads would in turn. It expects equal pictures, the same knot pointer and values, the same counts, and m_Renderer still null. That last check catches a prepared draw that quietly falls back to the surface's own renderer. The test then asks for Renderer() and expects one object that stays the same on the next call.

The second new test takes patches of 8, 16 and 24 points and records each one's picture as drawn by Draw. It then draws them through one shared renderer in the order 8, 16, 24, 16, 8, so that patches follow both smaller and larger ones. The knot vectors have 2, 4 and 6 entries, so state left over from a patch of another size would probably show. I also require neighbouring reference pictures to differ, because otherwise the comparisons would prove little.

I do not start real threads here. Each thread would need its own OpenGL context, and a failure would be hard to reproduce, whereas the contract of the two halves can be checked on one thread. The existing expectations all stay, and the program itself needs no change. The comparisons depend on repeated drawing giving identical pixels in one context, which should hold because the geometry, matrices and state are the same each time.

@@ -1,7 +1,9 @@
 // Bezier and NURBS surfaces drawn in a real World: the mesh appears with the first complete
 // row and grows by complete rows, never reads past the grid or the points present, and
-// the surface is picked through its handle; the NURBS knot bookkeeping while drawing.
+// the surface is picked through its handle; the NURBS knot bookkeeping while drawing; and
+// drawing in two halves (PrepareDraw, DrawPrepared) gives what Draw gives.
 #include <functional>
+#include <memory>
 
 #include "ObjectsFixture.h"
 
@@ -44,6 +46,47 @@
         return CountIn(p, {-15, y, 15, 20}, 1.0f, true, IsMagenta);
     }
     int Mesh(const Picture& p) { return CountIn(p, {-30, -30, 30, 30}, 1.0f, true, IsMagenta); }
+
+    // A NURBS renderer that belongs to the test, as each frame thread has one of its own.
+    struct RendererDeleter {
+        void operator()(GLUnurbs* renderer) const { gluDeleteNurbsRenderer(renderer); }
+    };
+    using RendererPtr = std::unique_ptr<GLUnurbs, RendererDeleter>;
+
+    // What draw puts on an empty back buffer, in a flat view of -28..28 on every axis.
+    Picture DrawAlone(const std::function<void()>& draw) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-28, 28, -28, 28, -28, 28);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        const Picture p = ReadPicture();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        return p;
+    }
+    static int MagentaIn(const Picture& p) {
+        return p.Count(0, 0, p.Width(), p.Height(), IsMagenta);
+    }
+    // s, which has a mesh, looks the same drawn whole and drawn in two halves.
+    void ExpectSameInTwoHalves(Surface* s) {
+        LogCapture log;
+        const Picture whole = DrawAlone([s] { s->Draw(); });
+        EXPECT_GT(MagentaIn(whole), 0);
+        const RendererPtr renderer(NURBS::NewRenderer());
+        const Picture halves = DrawAlone([&] {
+            s->PrepareDraw();
+            s->DrawPrepared(renderer.get());
+        });
+        EXPECT_TRUE(halves == whole);
+        EXPECT_TRUE(log.m_Errors.empty()) << log.m_Text;
+    }
 };
 
 TEST_F(SurfaceDrawing, MeshAppearsWithTheEighthPointAndGrowsByCompleteRows) {
@@ -79,6 +122,7 @@
             if (c.highestRow > -10) {
                 EXPECT_GT(CountIn(p, {-13, -9, 13, -5}, 1.0f, true, IsMagenta), 300);
             }
+            ExpectSameInTwoHalves(s);
         }
     }
 }
@@ -98,6 +142,7 @@
         // The last point is still a marker, and the rectangle encloses it.
         EXPECT_GT(CountIn(p, {14, 10, 14.5f, 10.5f}, 1.0f, true, IsMarkerBlue), 0);
         EXPECT_EQ(s->m_MaxY, 10.0f);
+        ExpectSameInTwoHalves(s);
     }
 }
 
@@ -112,6 +157,9 @@
     EXPECT_GT(CountIn(p, {-13, -10.5f, 13, -9.5f}, 1.0f, true, IsMagenta), 100);
     EXPECT_EQ(MeshAbove(p, -9.5f), 0);
     // The stated count is kept: it still says what the document said.
+    EXPECT_EQ(n->m_UpToRender, 64u);
+    // Drawing in two halves is bounded by the points as well, and keeps the count too.
+    ExpectSameInTwoHalves(n);
     EXPECT_EQ(n->m_UpToRender, 64u);
 }
 
@@ -153,13 +201,20 @@
     } cases[] = {{8, {0, 1}}, {16, {0, 0, 1, 1}}, {24, {0, 0, 0, 1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
-        SetUp();
-        NURBS* n = static_cast<NURBS*>(Filled(Kinds()[1], c.points, 2.0f));
-        n->ProcessCtrlPoints();
-        n->Draw();
-        EXPECT_EQ(n->m_UpToRender, static_cast<unsigned int>(c.points));
-        EXPECT_EQ(n->m_OldCount, c.points);
-        EXPECT_EQ(Knots(*n), c.knots);
+        // PrepareDraw alone makes every change that Draw makes.
+        for (const bool prepareOnly : {false, true}) {
+            SCOPED_TRACE(prepareOnly ? "PrepareDraw" : "Draw");
+            SetUp();
+            NURBS* n = static_cast<NURBS*>(Filled(Kinds()[1], c.points, 2.0f));
+            n->ProcessCtrlPoints();
+            if (prepareOnly)
+                n->PrepareDraw();
+            else
+                n->Draw();
+            EXPECT_EQ(n->m_UpToRender, static_cast<unsigned int>(c.points));
+            EXPECT_EQ(n->m_OldCount, c.points);
+            EXPECT_EQ(Knots(*n), c.knots);
+        }
     }
 }
 
@@ -196,6 +251,61 @@
     EXPECT_EQ(n->m_UpToRender, 16u);
     EXPECT_EQ(n->m_SKnots, knots);
     EXPECT_EQ(n->m_OldCount, 16);
+    ExpectSameInTwoHalves(n);
+    EXPECT_EQ(n->m_SKnots, knots);
+
+    // Once the third row is complete, PrepareDraw takes it in before anything is drawn.
+    for (int i = 17; i < 24; ++i)
+        AddPoint(W(), n, PointX(i), PointY(i, 2.0f));
+    n->ProcessCtrlPoints();
+    n->PrepareDraw();
+    EXPECT_EQ(n->m_UpToRender, 24u);
+    EXPECT_EQ(n->m_OldCount, 24);
+    EXPECT_EQ(Knots(*n), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    ExpectSameInTwoHalves(n);
+}
+
+TEST_F(SurfaceDrawing, NurbsDrawPreparedLeavesThePatchAndItsOwnRendererAlone) {
+    NURBS* n = static_cast<NURBS*>(Filled(Kinds()[1], 16, 6.0f));
+    n->ProcessCtrlPoints();
+    n->PrepareDraw();
+    const float* knots = n->m_SKnots;
+    const std::vector<float> values = Knots(*n);
+    // Two renderers in turn, as two frame threads drawing the same prepared patch.
+    const RendererPtr one(NURBS::NewRenderer()), other(NURBS::NewRenderer());
+    const Picture first = DrawAlone([&] { n->DrawPrepared(one.get()); });
+    const Picture second = DrawAlone([&] { n->DrawPrepared(other.get()); });
+    EXPECT_GT(MagentaIn(first), 0);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(n->m_UpToRender, 16u);
+    EXPECT_EQ(n->m_OldCount, 16);
+    EXPECT_EQ(n->m_SKnots, knots);
+    EXPECT_EQ(Knots(*n), values);
+    // The patch's own renderer is made only when it is asked for, and then kept.
+    EXPECT_TRUE(n->m_Renderer == nullptr);
+    GLUnurbs* own = n->Renderer();
+    EXPECT_TRUE(own != nullptr);
+    EXPECT_TRUE(n->Renderer() == own);
+}
+
+TEST_F(SurfaceDrawing, OneRendererDrawsPatchesOfDifferentSizesInTurn) {
+    std::vector<NURBS*> patches;
+    std::vector<Picture> whole;
+    for (const int points : {8, 16, 24}) {
+        NURBS* n = static_cast<NURBS*>(Filled(Kinds()[1], points, 6.0f));
+        n->ProcessCtrlPoints();
+        patches.push_back(n);
+        whole.push_back(DrawAlone([n] { n->Draw(); }));
+        EXPECT_GT(MagentaIn(whole.back()), 0);
+    }
+    EXPECT_FALSE(whole[0] == whole[1]);
+    EXPECT_FALSE(whole[1] == whole[2]);
+    // Up and down again, so that patches follow both smaller and larger ones.
+    const RendererPtr shared(NURBS::NewRenderer());
+    for (const int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DrawAlone([&] { patches[i]->DrawPrepared(shared.get()); }) == whole[i]);
+    }
 }
 
 TEST_F(SurfaceDrawing, NurbsRendererErrorGoesToTheErrorLog) {
